A tiled TIFF whose tiles are over 256 MiB is refused as truncated or corrupt, with "unexpected tile size", even when the file is sound and libtiff computes the same tile size as we do. That sends people looking for damage that isn't there. When such a tile is in proportion to the image (less than twice its width and less than twice its height), report an unsupported layout instead. The message should state the tile's dimensions, its size in bytes and the limit. The limit itself stays, and other bad tile sizes are still reported as corrupt data.

`TileShapeOf` reads the tile width and height, computes the packed size in bytes, and then applies one condition to four different situations. A zero width, a zero height, a size above `kMaxChunkBytes` and a disagreement with `TIFFTileSize64` all end in the same `ThrowCorruptTiff` call with "unexpected tile size". Three of these do suggest a damaged or inconsistent directory. The size limit does not: it is this reader's own bound on the buffer it allocates, and a file can exceed it while being perfectly valid.

Take an image of 16384 x 16384 pixels stored as one chunky tile of that size, with three 8-bit samples. A tile row is 49152 bytes and the tile is 805306368 bytes. The limit of 256 MiB is 268435456 bytes, so the condition is true before libtiff's size is even compared. The user gets an `ImageFileError` with the problem `corruptData`, although nothing in the file is wrong. A program that acts on the problem kind draws the wrong conclusion too, because the useful remedy is to store the image with smaller tiles.

I considered raising or removing the limit, but `TIFFReadEncodedTile` decodes a whole tile into one buffer, so a higher limit directly means a larger allocation. That is a separate decision about memory, and this problem is only about what the refusal says. I keep the bound where it is and correct the report. Of the existing problem kinds, `unsupportedLayout` fits best, since it means a known format stored in a way we do not handle. `tooLarge` is about the pixel limit or the host's image limits, and it would suggest raising a pixel limit that has no effect here.

Not every oversized claim deserves the gentler report. A damaged size tag can hold a huge number that libtiff multiplies just as we do, so agreement with libtiff alone does not show that the file is sound. The image's own dimensions give a second check. I treat the tile as deliberate when it is less than twice the image's width and less than twice its height, which allows for a writer that rounds a side up to the next power of two. For example, an image of 20000 x 20000 in a tile of 32768 x 32768 qualifies, because 32768 is below 40000.

By contrast, a 100 x 80 gray image at 8 bits that claims a tile of 32768 x 32768 asks for 1073741824 bytes. Since 32768 is not below 200, this stays corrupt data, as today. The comparison is strict, so a tile exactly twice as wide as the image stays on the corrupt side as well. I do the doubling in 64 bits so that it cannot wrap.

The new test goes before the existing condition, and that condition stays as it is. Splitting the condition instead would call `TIFFTileSize64` for oversized claims that currently never reach it. If libtiff recorded an error during that call, the text from `ThrowCorruptTiff` could change, because it prefers libtiff's first error over our own wording. With the separate test placed first, an oversized tile that does not suit the image still short-circuits on the limit. A tile of exactly 268435456 bytes passes the new test by as it passes the old one, because both use a strict comparison.

The new message gives the tile's width and height, its bytes and the limit in bytes, so a user can see how much smaller the tiles have to be. For the first example it reads "TIFF tiles of 16384 x 16384 pixels take 805306368 bytes each, above the limit of 268435456 bytes". The exception is thrown directly rather than through `ThrowCorruptTiff`, which always reports `corruptData`. The opening comment of the file gets a sentence about the distinction, and the error header is included directly now that its types are used here.

A test can write only the directory of a 16384 x 16384 RGB image with a single tile and expect `unsupportedLayout` with both byte counts in the reason, since the refusal comes before any pixel is decoded. A second test should pin the small image with the 32768 x 32768 tile to `corruptData`. How the test files are best built still has to be checked, because libtiff's writer may insist on tile data.

@@ -1,14 +1,18 @@
 /*
  * Decodes a TIFF directory's pixels into an Image as a TiffPixelPlan describes. ReadTiffChunks
  * picks the strip or tile path from plan.tiled. Each path checks libtiff's computed size against
- * PackedBytes before allocating one reusable buffer. Each decoded row goes to the converter with
+ * PackedBytes before allocating one reusable buffer. A sound tile that is too large for that buffer
+ * is refused as an unsupported layout, not as corrupt data. Each decoded row goes to the converter with
  * its plane number and the image position where it starts. Planes are read one after another, so
  * in a planar file every image row is visited once per plane.
  */
 #include "imagefiles/TiffChunks.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+#include "imagefiles/ImageFileError.h"
 
 using standin::Image;
 
@@ -29,6 +33,22 @@
 
 // Chunky data is one interleaved plane; planar data has one plane per stored sample.
 int PlaneCount(const TiffPixelPlan& plan) { return plan.planar ? plan.storedSamples : 1; }
+
+// Whether a writer could have chosen tiles of `width` x `height` pixels for the image: each side
+// is less than twice the image's. Rounding a side up to a power of two stays within that, while
+// a damaged size tag usually claims far more.
+bool TileSuitsImage(const TiffPixelPlan& plan, uint32_t width, uint32_t height) {
+    return width < uint64_t{2} * plan.width && height < uint64_t{2} * plan.height;
+}
+
+// For tiles that are consistent but over kMaxChunkBytes: the file is not damaged, and storing it
+// with smaller tiles makes it readable.
+[[noreturn]] void ThrowTileTooLarge(const std::string& path, uint32_t width, uint32_t height, uint64_t bytes) {
+    throw ImageFileError(ImageFileProblem::unsupportedLayout, path,
+                         "TIFF tiles of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels take " + std::to_string(bytes) + " bytes each, above the limit of " +
+                             std::to_string(kMaxChunkBytes) + " bytes");
+}
 
 // Row by row: libtiff decodes each strip as it goes, so that a page stored
 // as one large strip needs no buffer of its size.
@@ -64,9 +84,15 @@
     TIFFGetField(tiff.Get(), TIFFTAG_TILEWIDTH, &tile.width);
     TIFFGetField(tiff.Get(), TIFFTAG_TILELENGTH, &tile.height);
     tile.rowBytes = PackedBytes(plan, tile.width);
-    // The tile must be non-empty, at most 256 MiB, and equal in size to libtiff's own tile size.
-    // This bounds the buffer allocated for it.
     const uint64_t bytes = tile.rowBytes * tile.height;
+    // A tile that suits the image and that libtiff sizes the same way is sound, only larger than
+    // this reader takes. Calling it corrupt would point the user at damage that is not there.
+    if (bytes > kMaxChunkBytes && TileSuitsImage(plan, tile.width, tile.height) &&
+        static_cast<uint64_t>(TIFFTileSize64(tiff.Get())) == bytes) {
+        ThrowTileTooLarge(path, tile.width, tile.height, bytes);
+    }
+    // Any other tile must be non-empty, at most 256 MiB, and equal in size to libtiff's own tile
+    // size. Together the two checks bound the buffer allocated for it.
     if (tile.width == 0 || tile.height == 0 || bytes > kMaxChunkBytes ||
         static_cast<uint64_t>(TIFFTileSize64(tiff.Get())) != bytes) {
         ThrowCorruptTiff(path, tiff, "unexpected tile size");
